Some steps that fail in the class driver end the whole process instead of giving a line in RESULTS. The cases are a step on a slot that holds no object, a "new", "move" or "copy" into slot -1, a "parallel" step in which a reporting thread throws, a result that is not valid UTF-8, and a step without "op". Every later step is then lost, and a test cannot tell what went wrong. Each of these should be written as that step's exception, with "op" null where the step has none, and the script should carry on.

The comment at the top of the driver promises one line per step, holding either a "result" or an "exception". The loop in main is built for that: it calls run_step inside a try, stores e.what() when something derived from std::exception arrives, and flushes after each line. The promise therefore holds only for failures that reach that catch as a C++ exception. Several failures take another route, and each of them takes the process down with it.

The first is the slot lookup. The "new" operation resizes the vector to index + 1, and its own comment says that slot 1 stays null when "obj" is 2 and only one object exists. The lookup then does *objects.at(index). The at() call checks the bound but not the pointer, so a skipped slot passes the check and a null unique_ptr is dereferenced. That is undefined behaviour, in practice most likely a segmentation fault, and no catch sees it.

The "move" and "copy" operations have the same flaw in a less obvious form, because they grow the vector for "to" before they read the source. Take one object in slot 0 and a "copy" with "obj" 3 and "to" 5. Before the resize, index 3 is past the end and at() would throw. After the resize the vector has 6 slots, index 3 is in range, and the copy constructor receives a reference made from a null pointer.

Slot -1 fails differently. Converted to std::size_t it is the largest value, so index + 1 wraps to 0, the max keeps the current size, and objects[index] writes outside the vector, in practice one slot before its start. More negative values such as -2 ask resize for an impossible length, which already throws std::length_error and is recorded. Only -1 slips through, and only in the three operations that fill a slot, since the ordinary lookup uses at().

The "parallel" step has a problem of its own. Its lambda runs directly on a std::thread, and an exception that leaves a thread's function calls std::terminate. The catch in main belongs to another thread and cannot help. The library header says that errors of the JSON library and of text conversion reach the caller, so ReportCustomEvent may well throw here, probably when an earlier step has stored public properties that cannot be merged. There is a smaller hole beside it: if the second thread cannot be started, the vector is destroyed while it still holds a joinable thread, which also terminates.

The last two cases sit in main. step.at("op") is evaluated before the try, so a step without that member throws straight out of main. line.dump() comes after the try, and the JSON library refuses to serialise a string that is not valid UTF-8. SendHttpPostRequest returns the reply text as it came, so a service that answers with a stray byte such as 0xFF can probably bring the driver down although the call itself succeeded.

For the slots I want two small helpers. open_slot does the resize and returns objects.at(index), so -1 gives std::out_of_range. object_at keeps the at() check and adds one for an empty slot, throwing std::runtime_error with the slot number. Because object_at still goes through at(), an index past the end throws the same type as today. I considered looking up the source before growing the vector in "move" and "copy". That would also be safe, but it would change the size quoted in the standard library's range message, so I keep the order and let the new check catch the freshly grown slots.

The order inside "move" needs care. If the target were written as objects.at(to) on the left of the assignment, the right side would be evaluated first under C++17 rules, and a bad "to" would be noticed only after the source had been moved from. Taking the reference from open_slot in a statement of its own means that a bad target throws while the source is untouched. The reference stays valid because nothing resizes the vector between the two statements. If the source is the empty one, the assignment is not reached and an object already in the target survives.

For "parallel" I could keep std::thread, catch inside the lambda, store a std::exception_ptr per thread and rethrow after the joins. That covers the throwing call but still needs a guard for a thread that fails to start. std::async with std::launch::async does both jobs: get() rethrows what the task threw, and the destructor of such a future waits for its task. The launch policy has to be explicit, because the default one may defer a task and run it on the calling thread, and then two threads would no longer report at once.

With futures each task can return its own count, so the shared atomic is no longer needed and the step returns the sum. With the default count of 5 and every event accepted, both forms give 10. If the first task throws, get() throws on the step's own thread, and the second future is waited for while the vector is destroyed. The vector is declared after count and json_form, so the captured references outlive both tasks. When both tasks throw, the first one's error is recorded and the other is dropped, which suits a format with one exception per line.

For the output I move the work on one line into step_line, where reading "op", running the step and serialising the result share one try. The catch erases "result" before it sets "exception", because a failed dump leaves the result already stored. I could instead serialise every result with the library's replacement handler. That would quietly turn a wrong byte into a replacement character, and a test comparing the text would be misled, so an exception is more honest. Only the exception line uses the replacement handler, since that line must not throw over odd bytes in an error message.

Consider a script that makes an object with "obj" 2, asks "is_inited" with "obj" 1, and then asks it with "obj" 2. Today RESULTS ends after the first line, because the second step dereferences the null in slot 1. Afterwards the second line has "op" "is_inited" and "exception" "no object in slot 1", and the third step runs and writes its result. A step {"obj": 0} placed in the middle ends the run today; afterwards it gives "op" null with the library's error for the missing key, and the script goes on.

Some things stay as they are on purpose. A script that does not parse still ends the run, because there is no step to attach the error to, though the comment there has to change since the try moves out of main. The remark on unknown operations should also mention empty slots, as the lookup still comes first. Steps that succeed today keep their result values.

A test should pin the empty slot for a plain lookup and for "copy" with "obj" 3 and "to" 5, a "move" to -1 followed by a step showing that the source still has its state, and a step without "op". Each script should end with a harmless step, so that the test proves the driver went on. The invalid reply needs a local service that answers with a bad byte. The throwing "parallel" step depends on which stored properties make the JSON form throw, and that still has to be checked in the library.

@@ -1,12 +1,15 @@
 // Runs a script of Statpost calls in a process of its own, for tests.
 //   statpost_class_driver SCRIPT.json RESULTS.jsonl
 // The script is an array of steps {"op": ..., ...}; each step writes one line
-// {"op": ..., "result": ...} or {"op": ..., "exception": text} to RESULTS.
-#include <atomic>
+// {"op": ..., "result": ...} or {"op": ..., "exception": text} to RESULTS. A step
+// that throws does not stop the steps after it; "op" is null for a step without one.
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
-#include <thread>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "statpost/statpost.h"
@@ -69,33 +72,51 @@
               {"install_time", p.install_time}};
 }
 
-// Runs one step and returns the value main stores under "result". "obj" picks the slot, 0 by
+// Returns slot `index` for a step that puts an object there, growing the vector if needed. A -1 in
+// the script arrives as the largest std::size_t, and adding 1 to it gives 0. The vector then keeps
+// its size and at() throws std::out_of_range.
+std::unique_ptr<Statpost>& open_slot(std::vector<std::unique_ptr<Statpost>>& objects,
+                                     std::size_t index) {
+  // The max keeps the vector from shrinking, which would destroy objects in higher slots. With
+  // one object and index 2 the size becomes 3 and slot 1 stays null.
+  objects.resize(std::max(objects.size(), index + 1));
+  return objects.at(index);
+}
+
+// Returns the object in slot `index`. Throws std::out_of_range for an index past the end and
+// std::runtime_error for a slot that was skipped and holds no object.
+Statpost& object_at(const std::vector<std::unique_ptr<Statpost>>& objects, std::size_t index) {
+  const std::unique_ptr<Statpost>& slot = objects.at(index);
+  if (!slot) throw std::runtime_error("no object in slot " + std::to_string(index));
+  return *slot;
+}
+
+// Runs one step and returns the value for its "result" member. "obj" picks the slot, 0 by
 // default. The operations that create objects and "hello" come before the slot lookup, since they
 // must work when no Statpost exists yet at that index.
 json run_step(std::vector<std::unique_ptr<Statpost>>& objects, const json& step) {
   const std::string op = step.at("op");
   const std::size_t index = step.value("obj", 0);
   if (op == "new") {
-    // The max keeps the vector from shrinking, which would destroy objects in higher slots. With
-    // one object and "obj" 2 the size becomes 3 and slot 1 stays null.
-    objects.resize(std::max(objects.size(), index + 1));
+    std::unique_ptr<Statpost>& slot = open_slot(objects, index);
     // The new object is fully constructed before the assignment destroys one already in the slot,
     // so the two exist together for a moment.
-    objects[index] = std::make_unique<Statpost>(static_cast<Environment>(step.value("env", 1)));
+    slot = std::make_unique<Statpost>(static_cast<Environment>(step.value("env", 1)));
     return true;
   }
   if (op == "move") {
     const std::size_t to = step.at("to");
-    objects.resize(std::max(objects.size(), to + 1));
+    // Opened in a statement of its own, so that a bad "to" throws before the source is moved from.
+    std::unique_ptr<Statpost>& target = open_slot(objects, to);
     // The source slot keeps its moved-from object, so later steps can still address it. Growing
     // the vector first is harmless to that object, as only the owning pointers are relocated.
-    objects[to] = std::make_unique<Statpost>(std::move(*objects.at(index)));
+    target = std::make_unique<Statpost>(std::move(object_at(objects, index)));
     return true;
   }
   if (op == "copy") {
     const std::size_t to = step.at("to");
-    objects.resize(std::max(objects.size(), to + 1));
-    objects[to] = std::make_unique<Statpost>(*objects.at(index));
+    std::unique_ptr<Statpost>& target = open_slot(objects, to);
+    target = std::make_unique<Statpost>(object_at(objects, index));
     return true;
   }
   if (op == "hello") {
@@ -104,9 +125,9 @@
     // The call finished in the statement before, so "text" shows the string as HelloWorld left it.
     return json{{"code", code}, {"text", text}};
   }
-  // An index past the end throws std::out_of_range here, which main records as this step's
-  // exception.
-  Statpost& sp = *objects.at(index);
+  // An index past the end or a slot without an object throws here, which step_line records as
+  // this step's exception.
+  Statpost& sp = object_at(objects, index);
   if (op == "initialize") {
     InitParams p = init_params(step.value("params", json::object()));
     return sp.initialize(p);
@@ -152,15 +173,14 @@
     // form or in the JSON form (which reaches the stores).
     const int count = step.value("count", 5);
     const bool json_form = step.value("form", "record") == "json";
-    std::vector<std::thread> threads;
-    // Both threads increment this counter, so it has to be atomic. With the default count of 5 the
-    // highest possible result is 2 * 5 = 10.
-    std::atomic<int> accepted{0};
+    // The destructor of a future from std::async waits for its thread. The vector is declared
+    // after the locals the threads refer to, so they stay alive even when this step throws.
+    std::vector<std::future<int>> tasks;
     for (int t = 0; t < 2; ++t) {
       // t is captured by value because the loop changes it while the thread may already be
-      // running. The other captures are references to locals that stay alive until the joins
-      // below.
-      threads.emplace_back([&, t] {
+      // running. The other captures are references.
+      tasks.push_back(std::async(std::launch::async, [&, t] {
+        int accepted = 0;
         for (int i = 0; i < count; ++i) {
           InitParams p;
           const std::string name = "parallel-" + std::to_string(t);
@@ -168,16 +188,37 @@
                                     : sp.ReportCustomEvent(name, i, 0, p, "");
           if (ok) ++accepted;
         }
-      });
+        return accepted;
+      }));
     }
-    // Joining must come before the counter is read, and before the locals the threads refer to go
-    // out of scope.
-    for (auto& th : threads) th.join();
-    return accepted.load();
-  }
-  // Reached only after the slot lookup, so an unknown operation on an index past the end reports
-  // the lookup's error instead.
+    // get() rethrows here what its thread threw, so the error becomes this step's exception. With
+    // the default count of 5 the highest possible result is 2 * 5 = 10.
+    int total = 0;
+    for (auto& task : tasks) total += task.get();
+    return total;
+  }
+  // Reached only after the slot lookup, so an unknown operation on an index past the end or on an
+  // empty slot reports the lookup's error instead.
   throw std::runtime_error("unknown op " + op);
+}
+
+// Runs one step and returns its line for RESULTS. A step that throws gets an "exception" member in
+// place of "result".
+std::string step_line(std::vector<std::unique_ptr<Statpost>>& objects, const json& step) {
+  json line;
+  line["op"] = nullptr;
+  try {
+    line["op"] = step.at("op");
+    json result = run_step(objects, step);
+    line["result"] = std::move(result);
+    // Inside the try because dump throws for a result that is not valid UTF-8.
+    return line.dump();
+  } catch (const std::exception& e) {
+    line.erase("result");
+    line["exception"] = e.what();
+  }
+  // Bytes of the message that are not UTF-8 are replaced, so this dump does not throw over them.
+  return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -188,24 +229,16 @@
     return 2;
   }
   std::ifstream in(argv[1]);
-  // Parsing happens outside the try below, so a script that cannot be read or parsed ends the run
+  // Only the errors of steps are caught, so a script that cannot be read or parsed ends the run
   // instead of giving a result line.
   const json script = json::parse(in);
   std::ofstream results(argv[2]);
   // Lives across all steps, so that a later step can use an object an earlier one made.
   std::vector<std::unique_ptr<Statpost>> objects;
   for (const auto& step : script) {
-    json line = {{"op", step.at("op")}};
-    // A step that throws gets an "exception" member in place of "result", and the script goes on
-    // with the next step.
-    try {
-      line["result"] = run_step(objects, step);
-    } catch (const std::exception& e) {
-      line["exception"] = e.what();
-    }
     // Flushing after each step keeps the finished lines in the file even if a later step brings
     // the process down.
-    results << line.dump() << '\n' << std::flush;
+    results << step_line(objects, step) << '\n' << std::flush;
   }
   return 0;
 }
